Make a finished snapshot job describe only its own run. Today, if a job is run again and the capture fails, it still carries the page size, image size, time stamp and links of the earlier run. A second successful run mixes the old links with the new ones. A capture or thumbnail that fails can also leave a partly written file at the job's path, where it looks like a real image. After a failure those values should be empty and the failed file gone. Status numbers, messages and successful first runs must stay as they are.

RunSnapshotJob starts by removing the files at m_strSnapshotPath and m_strThumbnailPath, and the comment there gives the reason: a failed capture must not leave an earlier image at the job's paths. That concern is right, but it is applied only to the files and only at the start. The values that an earlier run stored in the job are not touched at that point, and nothing cleans up after the helper when the current run fails.

The first gap is in the fields. When the capture is not Ok() or has no size, the function returns early, before it assigns m_nPageWidth, m_nPageHeight, m_nImageWidth, m_nImageHeight, m_dTimeStamp or m_links. The header documents the page size as 0 until known and the time stamp as 0 until the capture finishes, so a failed job should show zeros. That is true of a fresh job, but not of one that has already succeeded once. The links are also wrong after a second success, because the loop appends to m_links without emptying it first.

Take a job whose first run captures a 1024 by 3000 image with two links, and whose second run gets the status "timeout". Under the present lines the second run ends with kSnapshotTimedOut, yet m_nImageWidth is still 1024, m_nImageHeight is still 3000, and the old time stamp and both links remain, while the image they describe has been deleted. With the new lines the same run ends with kSnapshotTimedOut, both sizes at 0, a time stamp of 0 and an empty link list.

The second gap is on disk. CSnapHelper kills a helper that outlives its deadline or is aborted, and such a helper may be in the middle of writing its output. The present failure branch sets a status and returns, so whatever the helper wrote stays at m_strSnapshotPath. The thumbnail has the same problem: a failed Scale only changes m_strMessage, and a truncated file can remain at m_strThumbnailPath. Anyone who checks only whether the file exists would take it for a usable picture. The helper may already write its files safely, but this function should not depend on that.

For the fields I want one function, ClearResults, next to RemoveFile. It takes over the removal of the two old files and resets the sizes, the time stamp and the links. Resetting in the early-return branch instead would cover failures, but it would leave the mixed links after a second success. Clearing at the start covers both outcomes. The inputs, meaning the URL, the paths, the time limit and m_pNotifyWnd, belong to the caller and must not be reset. Status and message need no reset either, because both are assigned straight after the capture returns.

For the files I remove the output in the branch that knows it failed. Capturing to a temporary path and renaming it on success would be an alternative, but the helper would then receive a different image path, and it may choose the image format from the file name. Removing the file after a failure keeps the helper's arguments as they are. RemoveFile already ignores an empty path and a missing file, so calling it after a failure that wrote nothing is harmless.

The failure branch also has an awkward shape: it tests Ok() and the size, then tests the status again to turn a false success into kSnapshotLoadFailed. I move the size rule into StatusOf, which then returns kSnapshotOk only for a positive width and height. RunSnapshotJob can then ask one question, whether m_nStatus is kSnapshotOk. For an answer of "ok" with width 0 and height 600, the present code ends with kSnapshotLoadFailed and keeps any file the helper wrote. The new code ends with the same kSnapshotLoadFailed and removes that file.

A failed thumbnail is different from a failed capture. The page image is good, so the status stays kSnapshotOk, the snapshot file stays, and the message still begins with "no thumbnail: ". The only new effect is that the file at m_strThumbnailPath goes. An abort that arrives during Scale takes the same path, and I leave its status alone, because the existing comment states that a failed thumbnail does not change the status.

A caller can notice two things: a failed capture or thumbnail no longer leaves a file, and a rerun job no longer carries old values. SnapshotFacility calls RunSnapshotJob on the worker's job, and the header says that a job may be read only after its notice, so clearing fields at the start should not disturb a reader. It probably runs each job once, in which case the cleared fields already have their defaults. It still has to be checked that nothing deliberately uses the image of a timed-out capture.

Tests should run one job twice: a success followed by a timeout, which must leave zero sizes, a zero time stamp and no links, and two successes with different links, which must leave only the second set. Another test needs a fake helper that writes some bytes to the image path and then reports failure, and it should check that the file is gone. The same test for Scale should also check that the snapshot file, kSnapshotOk and the thumbnail message remain. An "ok" answer with a zero width should still give kSnapshotLoadFailed and now leave no image.

@@ -1,7 +1,8 @@
 /*
- * Runs one capture job on the worker side. It clears the job's old files, asks the helper for the
- * image and maps the helper's status word to a status number. On success it scales a thumbnail and
- * fills in the page size, image size, time stamp and links. ThumbnailHeight gives the thumbnail a
+ * Runs one capture job on the worker side. It clears what an earlier run left in the job and at
+ * its two paths, asks the helper for the image and maps the helper's answer to a status number. On
+ * success it scales a thumbnail and fills in the page size, image size, time stamp and links. The
+ * file of a failed capture or thumbnail is removed again. ThumbnailHeight gives the thumbnail a
  * height in proportion to the captured image.
  */
 #include "page/SnapshotJob.h"
@@ -20,8 +21,10 @@
 // falls through to kSnapshotFailed.
 int StatusOf(const SnapHelperResult &result)
 {
+    // A helper that reports success but no size still counts as a load failure, so kSnapshotOk
+    // never comes with a zero-sized image.
     if (result.Ok())
-        return kSnapshotOk;
+        return result.width > 0 && result.height > 0 ? kSnapshotOk : kSnapshotLoadFailed;
     if (result.status == QLatin1StringView("timeout"))
         return kSnapshotTimedOut;
     if (result.status == QLatin1StringView("load-failed")
@@ -40,6 +43,24 @@
         QFile::remove(path);
 }
 
+// Clears what an earlier run left behind: the job's two files and the values that only a
+// successful capture fills in. The status and the message need no reset, every capture sets both.
+// The address, paths, time limit and notify target are the caller's and stay.
+void ClearResults(CHtmlSnapData &job)
+{
+    // The old files go first, so a failed capture cannot leave an earlier image at the job's
+    // paths.
+    RemoveFile(job.m_strSnapshotPath);
+    RemoveFile(job.m_strThumbnailPath);
+
+    job.m_nPageWidth = 0;
+    job.m_nPageHeight = 0;
+    job.m_nImageWidth = 0;
+    job.m_nImageHeight = 0;
+    job.m_dTimeStamp = 0;
+    job.m_links.clear();
+}
+
 } // namespace
 
 int ThumbnailHeight(int pageWidth, int pageHeight)
@@ -54,20 +75,15 @@
 void RunSnapshotJob(CHtmlSnapData &job, const CSnapHelper &helper,
     const std::function<QDateTime()> &clock, const std::atomic<bool> *abort)
 {
-    // The old files go first, so a failed capture cannot leave an earlier image at the job's
-    // paths.
-    RemoveFile(job.m_strSnapshotPath);
-    RemoveFile(job.m_strThumbnailPath);
+    ClearResults(job);
 
     const SnapHelperResult capture
         = helper.Capture(job.m_strUrl, job.m_strSnapshotPath, job.m_nTimeLimit, abort);
     job.m_nStatus = StatusOf(capture);
     job.m_strMessage = capture.message;
-    // A helper that reports success but no size still counts as a load failure, so kSnapshotOk
-    // never comes with a zero-sized image.
-    if (!capture.Ok() || capture.width <= 0 || capture.height <= 0) {
-        if (job.m_nStatus == kSnapshotOk)
-            job.m_nStatus = kSnapshotLoadFailed;
+    if (job.m_nStatus != kSnapshotOk) {
+        // A helper that fails or is killed while it writes can leave part of an image.
+        RemoveFile(job.m_strSnapshotPath);
         return;
     }
 
@@ -75,15 +91,19 @@
         const SnapHelperResult thumbnail
             = helper.Scale(job.m_strSnapshotPath, job.m_strThumbnailPath, kThumbnailWidth,
                 ThumbnailHeight(capture.width, capture.height), abort);
-        // A failed thumbnail leaves the status as it is; only the message records it.
-        if (!thumbnail.Ok())
+        // A failed thumbnail leaves the status and the captured image as they are; only the
+        // message records it. What the helper may have written of the thumbnail is removed.
+        if (!thumbnail.Ok()) {
+            RemoveFile(job.m_strThumbnailPath);
             job.m_strMessage = QStringLiteral("no thumbnail: %1").arg(thumbnail.message);
+        }
     }
     job.m_nPageWidth = capture.pageWidth;
     job.m_nPageHeight = capture.pageHeight;
     job.m_nImageWidth = capture.width;
     job.m_nImageHeight = capture.height;
     job.m_dTimeStamp = DateTimeToDays(clock ? clock() : QDateTime::currentDateTime());
+    // ClearResults emptied the list, so it ends up with the links of this capture only.
     for (const QString &link : capture.links) {
         if (!link.isEmpty())
             job.m_links.append(link);
